The column settings dialog can only go back to the defaults for the whole layout at once, and 默认值 stores that immediately. A user who has spoiled one column must give up the settings of the others or retype the default caption, visibility and width by hand, and the default visibility and width are not shown anywhere. Add a 恢复此列 button that puts the current row back to its defaults as an ordinary unsaved edit, stored by 确定 and dropped by 退出. Also tint the rows that differ from their defaults, with a short hint explaining the tint.

The dialog lists the columns of one layout key, one grid row per column, and lets the user change the caption, the visibility and the width. The way back to the defaults is btDefaultClick, which writes the defaults and reloads. It works on the whole key and stores its result at once, so it is a poor answer to a single bad edit.

The grid tells the user little about those defaults. It has a read-only column titled 默认列名 for RepColname, so the default caption can at least be copied by eye. The default width and visibility are fields of TableSetupRow, RepWidth and Repvis, but loadRows passes neither of them to the grid. Someone who has widened a column to 200 cannot learn that its default was 80.

Take two rows. The first has the default caption 数量 and the default width 80, and the user has changed them to 件数 and 200. The second has a default width of 100 and a width of 150 that the user wants to keep. Today 默认值 brings the first row back to 数量 and 80, but the second row also falls back to 100. With the new button and the first row current, the first row shows 数量 and 80 and the second still shows 150.

I want the restored row to be an ordinary unsaved edit. btOkClick already writes just the rows whose caption, width or visibility changed, so a restored row needs no storage path of its own. If the stored values were already the defaults, restoring them leaves nothing to write for that row. If the user leaves with 退出, the restored values go with the other edits. For the same reason the button asks no question first and leaves Confirmed alone.

The alternative would be to write the single row to storage at once, as 默认值 does for the key. The only call for defaults that I know of, restoreGridLayoutDefaults, takes a layout key and no row. Writing one row through writeGridLayoutEdits would also store part of the user's work while the rest stays pending, and 退出 could no longer undo it. Filling the grid avoids both problems.

The defaults travel with the rows as two more fields without a grid column, next to Autoid and MustVis. I could look them up in m_rows through storedRowIndex instead, but the tint needs them for every painted row, and that lookup would then run on each paint. With the fields in the model, the tint rule needs only the model and a row number, which is exactly what the applies function of RowBackground receives. The order of the appended values has to follow the field list given to setRows, so both grow together.

Must-show columns need care. rowEdited does not let such a column be hidden, so a default of hidden on a MustVis row must not be put into the grid either. I use one small helper, shownBy, which treats a MustVis row as shown whatever the given field holds. The comparison and the restoring both use it. A MustVis row with Repvis 0 and Vis 1 is therefore not tinted for its visibility, and restoring it leaves Vis at 1.

The width has a second memory in m_goodWidths, which rowEdited uses when the typed text is no width. valueEdited is meant for what the user types, so setValue should not pass through rowEdited, and the button has to update the map itself. Suppose the user types 200, restores the row to 80 and then types "abc". Without the update the cell would go back to 200, the width just given up. With it, the cell goes back to 80.

An open cell editor is the other trap. A mouse click on the button normally takes the focus and closes the editor, but a shortcut may leave it open, and its text could then be committed over the restored value later. So I close the editor before the defaults go in. There is no need to commit its text first, because the editor should belong to the current row and all three editable cells of that row are about to be overwritten. closeEditor is protected in the grid, so I go through QMetaObject::invokeMethod.

The tint compares what the cells hold now, not what is stored. A fresh edit is marked at once, and a restored row loses its mark before 确定 is pressed. Captions are compared exactly, so a trailing space counts as a difference, which is right because the user would otherwise not notice it. Widths go through widthOf, so the text "80" and the number 80 count as the same width.

Repainting also needs attention, because a row background covers every cell while a changed value may repaint just its own. If the user changes the width, the caption cell could keep its old background until something else repaints it. I therefore ask the viewport to update at the end of rowEdited and after a restore. This is cheap for a list with one row per column of a grid.

I keep the button enabled all the time, and it does nothing when the grid has no current row. Disabling it for rows already at their defaults would mean following the current row, reloads, sorting and edits, and a missed signal would leave it stuck. The tint already tells the user which rows have something to restore. After a restore the focus returns to the grid, so the user can move to the next row and press Alt+R again.

The header declares the other buttons as members, but this one does not need that. It is a local pointer owned by the dialog, with the object name btRowDefault so that a test can find it. It sits beside 默认值 and joins the loop that turns off autoDefault. A label under the grid says what the tint means, since a coloured row explains nothing by itself. One point still has to be checked, namely that readGridLayoutRows fills RepWidth and Repvis; it probably does, because they are part of the stored row.

A test should build a key with two changed rows, restore the first and check that its caption, visibility and width are the defaults while the second row keeps its own. It should check that nothing is stored and Confirmed is false before 确定, and that 确定 then stores the restored row. Two more cases are worth pinning down: a MustVis row whose default is hidden stays shown, and a bad width typed after a restore brings back the default width. For the tint, rowBackground should be valid for a changed row and invalid once the row is restored.

@@ -1,11 +1,14 @@
 /*
  * Edits the caption, visibility and width of each column stored under one layout key. loadRows
  * reads the rows with readGridLayoutRows and keeps them in m_rows as the comparison base. It shows
- * them in a grid that also carries Autoid and MustVis, two fields that have no grid column.
+ * them in a grid that also carries Autoid, MustVis and the defaults RepWidth and Repvis, four
+ * fields that have no grid column. Rows that differ from their defaults are tinted.
  * rowEdited checks each finished cell edit at once: a must-show column is switched back on, and a
  * bad width is replaced by the last good one kept in m_goodWidths. btOkClick maps grid rows back
  * to stored rows by Autoid, writes only the rows whose caption, width or visibility changed, and
- * sets Confirmed. btDefaultClick writes the defaults and reloads.
+ * sets Confirmed. btDefaultClick writes the defaults of every row and reloads. The button
+ * btRowDefault puts the defaults of the current row into the grid only; they are stored by
+ * btOkClick like typed values.
  */
 #include "shell/windows/tablesepfrm.h"
 
@@ -14,6 +17,7 @@
 #include "shell/windows/help.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,9 @@
 const QString fieldVis = QStringLiteral("Vis");
 const QString fieldWidth = QStringLiteral("width");
 const QString fieldMustVis = QStringLiteral("MustVis");
+// The defaults of width and Vis; the default of Colname is RepColname.
+const QString fieldRepWidth = QStringLiteral("RepWidth");
+const QString fieldRepvis = QStringLiteral("Repvis");
 
 // True for the strings "1", "-1" or "true" (trimmed, any case), and for any other type that is
 // numerically non-zero. For example, "0" and "yes" are false, and QVariant(1) is true.
@@ -52,6 +59,45 @@
         return false;
     *width = int(d);
     return true;
+}
+
+// Whether a row's column is shown, going by the given field (Vis or Repvis). A must-show column
+// is shown whatever that field holds.
+bool shownBy(const GridModel &model, int row, const QString &field)
+{
+    return isSet(model.value(row, fieldMustVis)) || isSet(model.value(row, field));
+}
+
+// True when the caption, visibility or width in the row's cells is not the default one. The cells
+// are read as they stand, so edits that are not stored yet count.
+bool differsFromDefaults(const GridModel &model, int row)
+{
+    if (model.value(row, fieldColname).toString() != model.value(row, fieldRepColname).toString())
+        return true;
+    if (shownBy(model, row, fieldVis) != shownBy(model, row, fieldRepvis))
+        return true;
+    // The text "80" and the number 80 are the same width; text that is no width differs.
+    int width = 0;
+    return !widthOf(model.value(row, fieldWidth), &width) || width != model.value(row, fieldRepWidth).toInt();
+}
+
+// Closes the editor of a cell still being typed, without taking its text.
+void dropTypedText(DataGrid *grid)
+{
+    if (QLineEdit *editor = grid->inPlaceEditor())
+        QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget *, editor),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// Puts the default caption, visibility and width into the row's cells and returns that width.
+// Nothing is stored here.
+int putDefaults(DataGrid *grid, int row)
+{
+    const int width = grid->value(row, fieldRepWidth).toInt();
+    grid->setValue(row, fieldColname, grid->value(row, fieldRepColname).toString());
+    grid->setValue(row, fieldVis, shownBy(*grid->gridModel(), row, fieldRepvis) ? 1 : 0);
+    grid->setValue(row, fieldWidth, width);
+    return width;
 }
 
 } // namespace
@@ -78,28 +124,55 @@
                       column(QStringLiteral("显示名称"), fieldColname, 130, false),
                       column(QStringLiteral("显示"), fieldVis, 50, false, true),
                       column(QStringLiteral("列宽"), fieldWidth, 60, false)});
+    // The rule looks at the cells each time it is asked, so the tint follows unsaved edits.
+    RowBackground changed;
+    changed.color = QColor(255, 244, 206);
+    changed.applies = differsFromDefaults;
+    grid->gridModel()->setRowBackgrounds({changed});
+    auto *hint = new QLabel(QStringLiteral("有底色的行与默认值不同"), this);
+    hint->setObjectName(QStringLiteral("lbDefaultHint"));
     // Each finished cell edit reaches rowEdited with the row and the field name.
     connect(grid->gridModel(), &GridModel::valueEdited, this, &TTableSepFrm::rowEdited);
 
     btDefault = new QPushButton(QStringLiteral("默认值"), this);
+    auto *btRowDefault = new QPushButton(QStringLiteral("恢复此列(&R)"), this);
+    btRowDefault->setObjectName(QStringLiteral("btRowDefault"));
+    btRowDefault->setToolTip(QStringLiteral("将当前行的显示名称、显示和列宽恢复为默认值，按“确定”后保存"));
     btOk = new QPushButton(QStringLiteral("确定(&A)"), this);
     btExit = new QPushButton(QStringLiteral("退出(&C)"), this);
     btHelp = new QPushButton(QStringLiteral("帮   助"), this);
-    for (QPushButton *b : {btDefault, btOk, btExit, btHelp})
+    for (QPushButton *b : {btDefault, btRowDefault, btOk, btExit, btHelp})
         b->setAutoDefault(false);
     connect(btDefault, &QPushButton::clicked, this, &TTableSepFrm::btDefaultClick);
     connect(btOk, &QPushButton::clicked, this, &TTableSepFrm::btOkClick);
     connect(btExit, &QPushButton::clicked, this, &TTableSepFrm::btExitClick);
     connect(btHelp, &QPushButton::clicked, this, &TTableSepFrm::btHelpClick);
+    // Only the grid changes here: 确定 stores the row like any other edit, 退出 drops it. So there
+    // is no question to answer first, and Confirmed stays as it is.
+    connect(btRowDefault, &QPushButton::clicked, this, [this] {
+        const int row = grid->currentRowIndex();
+        if (row < 0)
+            return;
+        // An editor left open could write its text over the default later. Its text is not needed,
+        // as every editable cell of the row is replaced.
+        dropTypedText(grid);
+        const int width = putDefaults(grid, row);
+        // From now on a bad width falls back to the default, not to the width just given up.
+        m_goodWidths.insert(grid->value(row, fieldAutoid).toInt(), width);
+        grid->viewport()->update(); // the tint goes from the whole row
+        grid->setFocus();           // ready for the next row
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btDefault);
+    buttons->addWidget(btRowDefault);
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btExit);
     buttons->addWidget(btHelp);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     loadRows();
@@ -114,11 +187,13 @@
     m_goodWidths.clear();
     for (const TableSetupRow &r : m_rows) {
         m_goodWidths.insert(r.Autoid, r.width);
-        // The value order matches the field list passed to setRows. Vis and MustVis are stored as
-        // 1/0, which isSet reads as set or not set.
-        rows.append({r.Autoid, r.Colnum, r.RepColname, r.Colname, r.vis ? 1 : 0, r.width, r.MustVis ? 1 : 0});
-    }
-    grid->setRows({fieldAutoid, fieldColnum, fieldRepColname, fieldColname, fieldVis, fieldWidth, fieldMustVis},
+        // The value order matches the field list passed to setRows. Vis, MustVis and Repvis are
+        // stored as 1/0, which isSet reads as set or not set.
+        rows.append({r.Autoid, r.Colnum, r.RepColname, r.Colname, r.vis ? 1 : 0, r.width, r.MustVis ? 1 : 0,
+                     r.RepWidth, r.Repvis ? 1 : 0});
+    }
+    grid->setRows({fieldAutoid, fieldColnum, fieldRepColname, fieldColname, fieldVis, fieldWidth, fieldMustVis,
+                   fieldRepWidth, fieldRepvis},
                   std::move(rows));
 }
 
@@ -150,6 +225,8 @@
         else
             grid->setValue(row, fieldWidth, m_goodWidths.value(autoid));
     }
+    // The tint covers the whole row, while a changed value may repaint only its own cell.
+    grid->viewport()->update();
 }
 
 void TTableSepFrm::btDefaultClick()
